When the results file cannot be opened, or a named button is missing or out of view, the person form tests carry on regardless. They can then dereference a null or deleted form, or press further buttons from the wrong step, so the first cause is lost behind a crash or misleading failures. A test should not run without its results file, and should press no button after a fatal failure.

A googletest ASSERT returns only from the function it stands in. start() opens the results file with ASSERT_TRUE and click() checks its button with ASSERT_TRUE(b), so a failure in either one records a fatal failure and then hands control back to the test body, which continues as if the helper had done its work. The header says that click() fails the test, which is true, but nothing stops the test there.

The worse case is start(). If open() returns false, start() leaves before it assigns form. In the first start of a test, form is still nullptr, and the next click("studythis") passes that null pointer to find, which calls findChild on it. In the loop over the study buttons it is subtler. The pass for "Command6" unloads the person form, so if open() then returns false for the "Command7" pass, form still holds the address of the deleted form, and both the QPointer named left and the next click use it. Either way the process probably crashes, and the one useful line, that the results file did not open, is easily lost.

I move the opening into a SetUp() override that first runs ProgramFixture::SetUp(), because the base class prepares the private TEMP folder. googletest does not run a test body after a fatal failure in SetUp(), so a false open() now gives one failure and no form is touched. start() then has no early return and always assigns form. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call and is easy to forget in the next test. Making form a QPointer would only turn the dangling pointer into a null one.

The loop needs its own care, since it releases the file after each pass and relied on start() to open it again. It now reopens the file right after the release, with the ASSERT_TRUE in the test body itself, where a failure really ends the test. The one difference in a passing run is that the file is open again after the last pass. That should suit the fixture's clean-up, since a test that never releases the file leaves it open too, but I still have to check that.

For buttons, click() returns at once when HasFatalFailure() is already true. Take a test that presses "studythis" and then "Command6". If "studythis" is not on view, today "Command6" is looked up and judged as well, although its step was never reached, and it adds a second failure. With the guard, only the "studythis" failure is recorded by click(). The test body still runs its later checks, so in the loop I also return after the two presses, before the check that the person form is unloaded can blame the wrong thing. No expected value changes, and in a passing run the guard is always false, so the same buttons are pressed in the same order.

@@ -1,7 +1,8 @@
 /*
- * Drives the person form of the study forms by object name. start() opens the results file, sets
- * the default person and the chosen unit, and shows the form from makePerson. click() fails the
- * test unless the named button exists and is on view. The tests pick a kind, age, height and
+ * Drives the person form of the study forms by object name. SetUp() opens the results file. start()
+ * sets the default person and the chosen unit, and shows the form from makePerson. click() fails
+ * the test unless the named button exists and is on view, and presses nothing once the test has
+ * failed fatally. The tests pick a kind, age, height and
  * weight with the option pickers, read the summary and BMR boxes, check the refusals, and follow
  * each study button to its form; visibleForm finds a shown top-level window by object name after
  * navigation.
@@ -28,14 +29,22 @@
 
 class QuorvelPersonForm : public ProgramFixture {
  protected:
+  // A fatal failure here keeps the test body from running, so no test goes on without its file.
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    ASSERT_TRUE(Program::get().resultsFile().open());
+  }
+  // Asserts nothing, so that form is always the new form when it returns.
   void start(const char* unit) {
-    ASSERT_TRUE(Program::get().resultsFile().open());
     state.person.setDefaultPerson();
     state.energyunit = unit;
     form = static_cast<profile::PersonForm*>(makePerson(state));
     form->showForm();
   }
   void click(const char* name) {
+    // An ASSERT leaves only the helper it stands in. After one has failed, the form is not at the
+    // step the test takes it to be at, and further presses would only hide the first failure.
+    if (HasFatalFailure()) return;
     QAbstractButton* b = find<QAbstractButton>(form, name);
     ASSERT_TRUE(b);
     // isVisibleTo(form) asks whether the button would show along with the form, so a test cannot
@@ -182,13 +191,14 @@
     const char* target;
   } cases[] = {{"Command6", "Activit"}, {"Command7", "varyen"}, {"Command8", "exercise"}};
   for (const Case& c : cases) {
-    // Each pass starts from a fresh state. The results file is released at the end of each pass,
-    // before the next start() asserts that it opens again.
+    // Each pass starts from a fresh state and a results file opened anew: by SetUp() for the first
+    // pass, at the end of the pass before for the others.
     state = QuorvelState();
     start(" kJ ");
     QPointer<profile::PersonForm> left(form);
     click("studythis");
     click(c.button);
+    if (HasFatalFailure()) return;  // the form was never left: the checks below would mislead
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(left.isNull()) << c.button << ": the person form is unloaded";
     QWidget* target = visibleForm(c.target);
@@ -202,6 +212,8 @@
     target->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Program::get().resultsFile().release();
+    // Asserted in the test itself, so that a failure ends it before form, now deleted, is used.
+    ASSERT_TRUE(Program::get().resultsFile().open()) << "after " << c.button;
   }
 }
 
